Pasting one value while several cells are selected should fill the selected cells, as spreadsheets do. Today the value lands only at the top-left of the selection, so setting a block to one value means repeated pastes. Row mode should keep pasting into one cell.

PasteTextToGrid starts its `pasted` range at `start` and then walks the text from there with row and line offsets. The extent of what it writes therefore comes from the text, and the selection plays no part. With the cells from (1, 1) to (3, 2) selected and L"0" as the text, one cell gets the zero and the other five keep what they had.

I want to handle this case just before that walk, once the text has been read. A small IsSingleField helper says whether the text holds neither a tab nor a line feed. If it does not, and more than one cell is selected with `start` at the top-left of the selected range, the trimmed value goes to each selected, shown cell through ValidateAndModifyCellContents. In the example all six cells then get L"0". With L"a\tb" the helper returns FALSE, so the text goes on to the existing loop. Doing this in OnEditPaste would mean reading the clipboard text a second time, since PasteTextToGrid already has it.

The conditions keep other uses as they are. Callers that pass FALSE for `selectPasted` skip the fill, and so does a paste whose `start` is not the corner of the selection. Row mode is excluded because a plain click there probably selects a whole row, and one paste would overwrite it. The range is only a bounding box, so IsCellSelected is asked for each position, and gaps in a scattered selection stay untouched. Hidden rows and columns are skipped. An empty value clears the selected cells, which matches pasting a copied empty cell.

The filled cells stay selected, so InvalidateGrid is enough afterwards. ValidateAndModifyCellContents probably refuses read-only cells itself, which still has to be checked. A test should pin down the filled block, a selection with a gap, a two-field text over the same block, and row mode.

@@ -72,6 +72,12 @@
 BOOL OffersText(COleDataObject* dataObject)
 {
     return dataObject && dataObject->IsDataAvailable(CF_TEXT);
+}
+
+// One value: no tab and no line break that would lead on to another cell.
+BOOL IsSingleField(const CString& text)
+{
+    return text.Find(L'\t') < 0 && text.Find(L'\n') < 0;
 }
 
 }  // namespace
@@ -253,6 +259,22 @@
         text = text.Left(text.GetLength() - 1);
         if (!text.IsEmpty() && text[text.GetLength() - 1] == L'\r')
             text = text.Left(text.GetLength() - 1);
+    }
+
+    // One value pasted over several selected cells fills them, and they stay
+    // selected. Row mode selects whole rows, so there it goes into one cell.
+    const CCellGridCellRange selected = GetSelectedCellRange();
+    if (selectPasted && !m_bRowMode && m_mapSelected.GetCount() > 1 && start == selected.GetTopLeft() &&
+        IsSingleField(text)) {
+        text.Trim();
+        for (int row = selected.minRow; row <= selected.maxRow; row++) {
+            for (int col = selected.minCol; col <= selected.maxCol; col++) {
+                if (IsCellSelected(row, col) && GetRowHeight(row) > 0 && GetColumnWidth(col) > 0)
+                    ValidateAndModifyCellContents(row, col, text);
+            }
+        }
+        InvalidateGrid();
+        return TRUE;
     }
 
     CCellGridCellRange pasted(start.row, start.col, -1, -1);
